In the folder lists of the file and folder choosers, a folder that is really a symbolic link looks exactly like an ordinary folder. Users can step into another part of the disk without noticing. Linked folders, both on the way down from the root and among the subfolders, should be recognisable by their icon, and hovering over one should show where it points. Names, order and stored paths stay as they are.

FillFolderList builds its rows in two loops. The first covers the chain of folders down to the chosen one and gives each row the SP_DirOpenIcon icon. The second covers the subfolders and gives each row the SP_DirIcon icon. Neither loop asks whether the path is a symbolic link, although entryList with QDir::Dirs also returns links that lead to directories. The only hint a user could get is the path in Qt::UserRole, which the list does not display and which names the link rather than its target.

QStyle already has matching icons, SP_DirLinkOpenIcon and SP_DirLinkIcon, so the distinction between open and closed folders can be kept for links. The target belongs in a tool tip. Appending it to the row text would widen the list and change the names, and replacing the stored path with the target would send the user somewhere other than the path they chose. Both loops need the same test, so I put the row construction into one file-local helper, AddFolder. It takes the path, the name, the level and the two candidate icons. Hiding links with QDir::NoSymLinks would be shorter, but it would take away folders that can be opened today.

Take a folder /home/x with a subfolder music that links to /data/music. Today its row has the ordinary closed icon, the indented text music, the stored path /home/x/music and no tool tip. With the helper, the text and the stored path are the same, the icon is the closed link icon, and the tool tip reads /data/music. If the user then opens /home/x/music and the chain holds that path, its row gets the open link icon and the same tool tip. An ordinary subfolder such as /home/x/docs keeps SP_DirIcon and gets no tool tip.

A style may supply no icon for links. In that case AddFolder falls back to the plain icon, so a row never loses its picture, and the tool tip still tells the link apart. A relative link is not a problem, because symLinkTarget returns an absolute path. I pass that path through QDir::toNativeSeparators because it is only for reading, while the path in Qt::UserRole keeps its present form. The cost is one extra QFileInfo query per row, which is small beside listing the directory.

Both directoryform.cpp and openform.cpp fill their lists through FillFolderList, so they get the marking without any change of their own. A test should create a temporary directory with one real subfolder and one link to a directory. It should check that the row texts and Qt::UserRole paths match the names on disk, that the link's tool tip is the target, and that the real subfolder's tool tip is empty. A second case should fill the list for the linked folder itself and check that the current row has the tool tip. Comparing icons is less useful, because they depend on the style in use.

@@ -63,6 +63,26 @@
     box->setCurrentIndex(best);
 }
 
+namespace
+{
+
+// Adds one folder, indented for its level. A symbolic link gets the link icon and a tool tip with
+// its target; the stored path stays that of the link itself.
+void AddFolder(QListWidget *list, const QString &path, const QString &name, qsizetype level,
+               const QIcon &plain, const QIcon &link)
+{
+    const QFileInfo info(path);
+    const bool isLink = info.isSymLink();
+    // A style may have no icon for links; the plain one serves then.
+    const QIcon &icon = isLink && !link.isNull() ? link : plain;
+    auto *item = new QListWidgetItem(icon, QString(2 * level, u' ') + name, list);
+    item->setData(Qt::UserRole, path);
+    if (isLink)
+        item->setToolTip(QDir::toNativeSeparators(info.symLinkTarget()));
+}
+
+} // namespace
+
 void FillFolderList(QListWidget *list, const QString &folder)
 {
     QStringList chain;
@@ -77,19 +97,18 @@
     const QStyle *style = QApplication::style();
     const QIcon open = style->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style->standardIcon(QStyle::SP_DirIcon);
+    const QIcon openLink = style->standardIcon(QStyle::SP_DirLinkOpenIcon);
+    const QIcon closedLink = style->standardIcon(QStyle::SP_DirLinkIcon);
     for (int i = 0; i < chain.size(); ++i) {
         // The root keeps its full path as its name; deeper entries show only their last component.
         const QString name = i == 0 ? chain[i] : QFileInfo(chain[i]).fileName();
-        auto *item = new QListWidgetItem(open, QString(2 * i, u' ') + name, list);
-        item->setData(Qt::UserRole, chain[i]);
+        AddFolder(list, chain[i], name, i, open, openLink);
     }
     list->setCurrentRow(static_cast<int>(chain.size()) - 1);
     const QStringList subfolders =
         QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &sub : subfolders) {
-        auto *item = new QListWidgetItem(closed, QString(2 * chain.size(), u' ') + sub, list);
-        item->setData(Qt::UserRole, QDir(folder).filePath(sub));
-    }
+    for (const QString &sub : subfolders)
+        AddFolder(list, QDir(folder).filePath(sub), sub, chain.size(), closed, closedLink);
 }
 
 } // namespace vx
